From the keyboard, the arrow keys move the focus around the cases and through the prize list, but they do nothing on the buttons. A player on "New game" who presses Right stays there, and Home and End do nothing either, so Tab is the only key that moves along the button row. Left and Right should go to the neighbouring button that is shown, and Home and End to the first and last shown. The focus should stay put at the ends of the row, and Up and Down should still do nothing there. Tab should keep working as it does now.

Navigate handles Tab and Backtab first by passing them to TabFrom. It translates any other key into a table::BoardKey called step and then looks at from.kind. There is a branch for a Picture and a branch for an Entry, and nothing else. A key that arrives from a Button is translated and then dropped, because neither branch matches. So the gap is in Navigate itself: the key and the control are both known there, and only the rule for the buttons is missing.

Both front ends hand their keys to Presenter::Navigate together with the control they came from, so the rule belongs here and not in each front end. I still have to check that both of them pass the arrows, Home and End on while a button has the focus. If one of them filters these keys, the presenter is ready but that front end does not show the new behaviour yet.

The rule I want is the usual one for a horizontal row of buttons. Left and Right go to the nearest shown button on that side, and Home and End go to the first and last shown one. Up and Down lead nowhere, because there is no button above or below another. The prize list treats Up like Left and Down like Right, but it is one long list. Copying that here would give Up and Down a meaning that does not match what the player sees.

I could call table::StepInPrizeList with a predicate over buttonShown_. It counts entries from 1 to 22, though, while the buttons count from 0, so every call would need an index shifted by one in both directions. It would also bring in the Up and Down behaviour that I do not want. A small function for the row, StepOnButtons, is easier to read. It can be a free function next to Slot, because it needs only the array of shown flags, the starting index and the key, so the class declaration stays as it is.

StepOnButtons picks a starting index and a direction, then walks until it finds a shown button or leaves the range 0 to ButtonCount - 1. Left starts at from - 1 and walks down, and Right starts at from + 1 and walks up. Home starts at 0 and walks up, and End starts at the last index and walks down. The bounds are tested before the array is read, so stepping past either end returns NoButton and touches nothing outside the array. NoButton is -1, which is never a button's index.

Hidden buttons matter because the presenter can hide some of them. Where the window cannot close, Exit leaves only "New game" shown. The focus must not go to a button that is not on the screen, so the walk passes over hidden ones. With just one button shown, Left and Right find nothing, while Home and End find that same button.

For that last case Navigate compares the result with from.index and leaves the focus alone when they are equal, as the Picture and Entry branches already do. Without this check, Home on the first button would ask the screen to focus a control that already has the focus, and a screen reader might then repeat its name. I also do not wrap around at the ends. Tab already goes round and round, and an arrow that stops at the end tells the player where the row ends.

Two inputs show the difference with all three buttons shown. Navigate(Button(0), Navigation::Right) currently sets step to BoardKey::Right, matches neither kind and moves nothing; with the new branch StepOnButtons returns 1 and FocusButton(1) is called. Navigate(Button(2), Navigation::Home) also does nothing at present, and it will call FocusButton(0). Navigate(Button(2), Navigation::Right) does nothing before and after: the walk starts at 3, which is already past the end.

With a third kind to handle, I turn the if chain into a switch on from.kind, with a default that does nothing. The Picture and Entry cases keep their calls and conditions exactly. The Blocked test at the top of Navigate comes before all of this, so the new keys are also ignored while a question or the About window is up. I leave the stops in TabFrom alone. Making the whole row a single Tab stop is common where arrows work inside it, but it would change what Tab does for every player today, so I only extend the comment to say that each button remains a stop.

Tests should pin down Left and Right from the middle button, Home and End from the opposite ends, and no focus call for Right on the last button or Home on the first. Up and Down on a button should also leave the focus alone. One more test should use a screen whose Close returns false, press Exit, and check that Left, Right, Home and End on "New game" cause no further focus call. The existing checks for pictures should hold as they are, since that branch makes the same call under the same condition.

@@ -28,6 +28,9 @@
 constexpr Control NewGameButton = ButtonThat(table::ButtonPress::NewGame);
 constexpr Control AboutButton = ButtonThat(table::ButtonPress::About);
 constexpr Control ExitButton = ButtonThat(table::ButtonPress::Exit);
+
+// Where a key leads to no shown button.
+constexpr int NoButton = -1;
 
 // Every control's place in one row: the pictures, the prize labels, the entries, the prompt, the buttons.
 constexpr std::size_t Slot(Control control) {
@@ -40,6 +43,32 @@
     case Control::Kind::None: break;
     }
     return 0;
+}
+
+// Where a key leads along the row of buttons from button `from`: Left and Right to the nearest shown
+// one on that side, Home and End to the first and last shown. The buttons lie side by side, so Up and
+// Down lead nowhere.
+int StepOnButtons(const std::array<bool, table::Buttons.size()>& shown, int from, table::BoardKey key) {
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case table::BoardKey::Left:
+        at = from - 1;
+        step = -1;
+        break;
+    case table::BoardKey::Right: at = from + 1; break;
+    case table::BoardKey::Home: break;
+    case table::BoardKey::End:
+        at = ButtonCount - 1;
+        step = -1;
+        break;
+    case table::BoardKey::Up:
+    case table::BoardKey::Down: return NoButton;
+    }
+    for (; at >= 0 && at < ButtonCount; at += step) {
+        if (shown[At(at)]) return at;
+    }
+    return NoButton;
 }
 
 }  // namespace
@@ -162,6 +191,8 @@
     if (control.kind == Control::Kind::Entry) rememberedEntry_ = control.index;
 }
 
+// Tab goes from stop to stop; the other keys stay within the board, the prize board or the row of
+// buttons, whichever `from` belongs to.
 void Presenter::Navigate(Control from, Navigation key) {
     if (Blocked()) return;
     if (key == Navigation::Tab || key == Navigation::Backtab) {
@@ -174,17 +205,27 @@
                                  : key == Navigation::Down  ? table::BoardKey::Down
                                  : key == Navigation::Home  ? table::BoardKey::Home
                                                             : table::BoardKey::End;
-    if (from.kind == Control::Kind::Picture) {
+    switch (from.kind) {
+    case Control::Kind::Picture:
         if (const int to = table::StepOnBoard(Now(), from.index, step); to >= 0 && to != from.index)
             FocusPicture(to);
-    } else if (from.kind == Control::Kind::Entry) {
+        break;
+    case Control::Kind::Entry: {
         const auto shown = [this](int k) { return entryShown_[At(k)]; };
         if (const int to = table::StepInPrizeList(shown, from.index, step); to > 0 && to != from.index)
             FocusEntry(to);
-    }
-}
-
-// The Tab stops are the buttons shown, the board and the prize board, round and round.
+        break;
+    }
+    case Control::Kind::Button:
+        if (const int to = StepOnButtons(buttonShown_, from.index, step); to != NoButton && to != from.index)
+            FocusButton(to);
+        break;
+    default: break;
+    }
+}
+
+// The Tab stops are the buttons shown, the board and the prize board, round and round. Each button is
+// a stop of its own, though the arrows lead along their row as well.
 void Presenter::TabFrom(Control from, bool next) {
     constexpr int Board = ButtonCount;
     constexpr int Prizes = Board + 1;
